The view tests give each `View` one frame size and never change it afterwards. A window that is resized, or a phone that is turned, calls `setFrameSize` on a live view, and no check here would notice if the scale, the visible area or the touch mapping stayed at the old frame. Please cover resizing for the no-border policy, with and without a content scale factor, including several resizes in a row and what the runtime then reports. Also check that a refused content scale factor leaves an earlier valid one in place. The existing checks should stay as they are.

The content scale test constructs its view directly with `r.frame`, sets the design resolution, sets the factor, and then reads the mapping. That is the order in which a program starts, but it is not everything a view goes through. `View` also declares `setFrameSize`, and nothing in these tests calls it. The mapping is therefore checked only for a frame that was known at construction.

This matters because `View` keeps state. Its header stores `scaleX_`, `scaleY_` and `contentScale_` as members, so the scale is a remembered result and not something derived afresh by each getter. Remembered results go stale when an input changes and nobody recomputes them. If `setFrameSize` stored the new frame but left the scale alone, every present check would still pass, while touches in a resized window would land in the wrong place.

A concrete case shows the size of that error. Take a design of 768 by 1136 and a frame of the same size, which gives a scale of 1. Resize the frame to 1536 by 1136. The no-border rule takes the larger of 1536/768 and 1136/1136, so the scale must become 2, the visible size 768 by 568 and the visible origin (0, 284). A stale scale of 1 would report a visible size of 1536 by 1136, which is wider than the design area itself.

I want two kinds of check. The first is relative: a view that reaches a frame by resizing must map exactly like a view constructed with that frame. The existing tables already describe useful frames, so each of their rows can serve as a resize case without any new expected numbers. The second kind is absolute, with written-out values for a series of resizes, so that the expectation does not rest only on comparing the class with itself.

The relative check is needed in three places, so I put it in one helper, `expectSameMapping`. It compares the frame, the design size, both scales, the content scale factor and the visible world rectangle, and then the world points of three frame pixels. Two of those pixels are opposite corners and the third is (17, 29), somewhere inside. Comparing `getVisibleWorldRect` alone would not be enough, because `frameToWorld` is what touches depend on and it could go wrong separately.

`EXPECT_FLOAT_EQ` is the right strictness in the helper. Both views should arrive at their values from identical inputs, so a difference beyond a few units in the last place would mean that something from the earlier frame has survived. In the test with written-out values I use `EXPECT_NEAR` for rectangles and points, with small tolerances like those in the neighbouring checks, because there the numbers are compared with hand-derived ones.

For the starting frame of the resized view I swap the width and height of the row's frame. This is what turning a phone does, and it gives a different scale for the frames that matter. In the content scale test, the row with a 320 by 480 frame has a design of 757.3333 by 1136. Starting at 480 by 320, the scale is about 0.634, and after the resize it must be about 0.4225. A scale left over from the first frame therefore fails clearly.

In that same test the factor is set before the resize. If the resize dropped the factor, or applied it a second time, the world rectangle would differ from that of the directly built view, and so would the mapped pixels. In the no-border test the factor stays at its default, so a failure in the content scale test alone would point at the factor and not at the frame.

The series of resizes uses one view with a factor of 0.5 and the 768 by 1136 design. After the 1536 by 1136 frame the world rectangle must start at (0, 142) and measure 384 by 284. A later frame of 768 by 2272 crops the other way: the scale is 2, the visible size 384 by 1136 and the visible origin (192, 0). Passing through both directions, with uncropped frames in between, shows whether an origin from an earlier step lingers.

Each step also checks the middle of the frame. The no-border policy crops evenly, so the middle pixel must always be the middle of the design area, which is (192, 284) in world units with a factor of 0.5. That point stays fixed across every frame in the table, which makes it an easy invariant to read when a step fails. The design size and the factor are read again at each step too, since a resize has no business changing either of them.

The check on refused factors has a related blind spot. Today it passes 0, -1 and NaN to a fresh view and expects 1. A setter that reset the factor to its default on bad input would return 1 as well and pass, although the header says such a factor is ignored. If I first set 0.42 and then pass the same three values, that setter would give 1 where 0.42 is expected. I copy the view beforehand and compare the whole mapping after each refused value.

The game reads its sizes through `Runtime`, so one test should go through it. It sets a factor of 0.5 on the runtime, resizes the runtime's view to 1536 by 1136 and reads the visible size, origin, world rectangle and design size back. The runtime keeps its own copy of the factor, so I restore the previous value at the end. Whether the fixture already resets it would have to be checked, and restoring it costs one line.

I considered covering the `SHOW_ALL` and `EXACT_FIT` policies as well, since the enum offers them. The header explains only the arithmetic of the no-border policy, so expected numbers for the other two would be guesses about intent. I leave them out and keep to behaviour that the documentation and the present checks already settle. I also leave out frames of zero size, for the same reason.

None of this asks for a change in the engine: the header describes the mapping as a function of the current frame, design and factor, so the new expectations should hold as things stand, though the suite still has to be run to confirm it. The existing assertions keep their values and tolerances. No new include is needed, because `numeric_limits` is already used here and the runtime header comes in with the test environment.

@@ -10,6 +10,30 @@
 
 using namespace engine;
 using testenv::EngineTest;
+
+namespace {
+
+/// `actual` has the settings of `expected` and shows the same part of the world: the same scales
+/// and visible area, and the same world point under the frame's corners and a pixel inside.
+void expectSameMapping(const View& actual, const View& expected) {
+    const Size frame = expected.getFrameSize();
+    EXPECT_TRUE(actual.getFrameSize() == frame);
+    EXPECT_TRUE(actual.getDesignResolutionSize() == expected.getDesignResolutionSize());
+    EXPECT_FLOAT_EQ(actual.getScaleX(), expected.getScaleX());
+    EXPECT_FLOAT_EQ(actual.getScaleY(), expected.getScaleY());
+    EXPECT_FLOAT_EQ(actual.getContentScaleFactor(), expected.getContentScaleFactor());
+    const Rect world = actual.getVisibleWorldRect(), expectedWorld = expected.getVisibleWorldRect();
+    EXPECT_FLOAT_EQ(world.origin.x, expectedWorld.origin.x);
+    EXPECT_FLOAT_EQ(world.origin.y, expectedWorld.origin.y);
+    EXPECT_FLOAT_EQ(world.size.width, expectedWorld.size.width);
+    EXPECT_FLOAT_EQ(world.size.height, expectedWorld.size.height);
+    for (const Vec2& pixel : {Vec2(0, 0), Vec2(frame.width, frame.height), Vec2(17.f, 29.f)}) {
+        EXPECT_FLOAT_EQ(actual.frameToWorld(pixel).x, expected.frameToWorld(pixel).x);
+        EXPECT_FLOAT_EQ(actual.frameToWorld(pixel).y, expected.frameToWorld(pixel).y);
+    }
+}
+
+}  // namespace
 
 // No border: the design area is scaled uniformly until it fills the frame; the overflow is
 // cropped evenly, so the visible area is centred in the design area.
@@ -46,6 +70,11 @@
         const Vec2 p(123.f, 456.f);
         EXPECT_NEAR(v.worldToFrame(v.frameToWorld(p)).x, p.x, 1e-3f);
         EXPECT_NEAR(v.worldToFrame(v.frameToWorld(p)).y, p.y, 1e-3f);
+        // A view that starts with the frame turned and is resized to this one maps the same.
+        View resized(Size(r.frame.height, r.frame.width));
+        resized.setDesignResolutionSize(r.design.width, r.design.height, ResolutionPolicy::NO_BORDER);
+        resized.setFrameSize(r.frame.width, r.frame.height);
+        expectSameMapping(resized, v);
     }
 }
 
@@ -66,6 +95,12 @@
         View v(r.frame);
         v.setDesignResolutionSize(r.design.width, r.design.height, ResolutionPolicy::NO_BORDER);
         v.setContentScaleFactor(r.f);
+        // Resizing to this frame after the factor was set gives the same world.
+        View resized(Size(r.frame.height, r.frame.width));
+        resized.setDesignResolutionSize(r.design.width, r.design.height, ResolutionPolicy::NO_BORDER);
+        resized.setContentScaleFactor(r.f);
+        resized.setFrameSize(r.frame.width, r.frame.height);
+        expectSameMapping(resized, v);
         const Rect world = v.getVisibleWorldRect();
         EXPECT_NEAR(world.size.width, v.getVisibleSize().width * r.f, 1e-2f);
         EXPECT_NEAR(world.size.height, v.getVisibleSize().height * r.f, 1e-2f);
@@ -82,6 +117,16 @@
     View v(Size(320, 480));
     for (float bad : {0.f, -1.f, std::numeric_limits<float>::quiet_NaN()}) v.setContentScaleFactor(bad);
     EXPECT_FLOAT_EQ(v.getContentScaleFactor(), 1.f);
+    // Nor does it take the place of a factor set before.
+    v.setDesignResolutionSize(768, 1136, ResolutionPolicy::NO_BORDER);
+    v.setContentScaleFactor(0.42f);
+    const View before = v;
+    for (float bad : {0.f, -1.f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(::testing::Message() << bad);
+        v.setContentScaleFactor(bad);
+        EXPECT_FLOAT_EQ(v.getContentScaleFactor(), 0.42f);
+        expectSameMapping(v, before);
+    }
 }
 
 TEST(ViewTest, ContextAttributesAreKept) {
@@ -97,6 +142,44 @@
     View::setContextAttrs(defaults);
 }
 
+// The frame of a live view changes (a resized window, a turned phone): the scale and the visible
+// area follow each new frame, the design size and the content scale factor stay.
+TEST(ViewTest, EachResizeMapsTheNewFrameAndKeepsTheOtherSettings) {
+    struct Step {
+        Size frame;
+        float scale;
+        Size visible;
+        Vec2 origin;
+    } steps[] = {
+        {{768, 1136}, 1.f, {768, 1136}, {0, 0}},
+        {{1536, 1136}, 2.f, {768, 568}, {0, 284}},
+        {{1536, 2272}, 2.f, {768, 1136}, {0, 0}},
+        {{768, 2272}, 2.f, {384, 1136}, {192, 0}},
+        {{384, 568}, 0.5f, {768, 1136}, {0, 0}},
+    };
+    const float f = 0.5f;
+    View v(Size(320, 480));
+    v.setDesignResolutionSize(768, 1136, ResolutionPolicy::NO_BORDER);
+    v.setContentScaleFactor(f);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.frame.width << "x" << s.frame.height);
+        v.setFrameSize(s.frame.width, s.frame.height);
+        EXPECT_TRUE(v.getDesignResolutionSize() == Size(768, 1136));
+        EXPECT_FLOAT_EQ(v.getContentScaleFactor(), f);
+        EXPECT_FLOAT_EQ(v.getScaleX(), s.scale);
+        EXPECT_FLOAT_EQ(v.getScaleY(), s.scale);
+        const Rect world = v.getVisibleWorldRect();
+        EXPECT_NEAR(world.origin.x, s.origin.x * f, 1e-3f);
+        EXPECT_NEAR(world.origin.y, s.origin.y * f, 1e-3f);
+        EXPECT_NEAR(world.size.width, s.visible.width * f, 1e-3f);
+        EXPECT_NEAR(world.size.height, s.visible.height * f, 1e-3f);
+        // Cropped evenly, the middle of any frame is the middle of the design area.
+        const Vec2 middle = v.frameToWorld(Vec2(s.frame.width / 2, s.frame.height / 2));
+        EXPECT_NEAR(middle.x, 384.f * f, 1e-2f);
+        EXPECT_NEAR(middle.y, 568.f * f, 1e-2f);
+    }
+}
+
 TEST(ApplicationTest, TheInstanceIsTheLiveOne) {
     struct App : Application {
         bool applicationDidFinishLaunching() override { return true; }
@@ -109,6 +192,28 @@
         EXPECT_EQ(Application::getInstance(), &app);
     }
     EXPECT_EQ(Application::getInstance(), nullptr);
+}
+
+// What the runtime reports follows its view's new frame; the design size does not change.
+TEST_F(EngineTest, TheRuntimeReportsTheVisibleAreaOfAResizedView) {
+    Runtime& runtime = env.runtime();
+    View* v = runtime.getView();
+    ASSERT_NE(v, nullptr);
+    const float before = runtime.getContentScaleFactor();
+    runtime.setContentScaleFactor(0.5f);
+    v->setFrameSize(1536, 1136);
+    EXPECT_FLOAT_EQ(v->getContentScaleFactor(), 0.5f);
+    EXPECT_NEAR(runtime.getVisibleSize().width, 768.f, 1e-3f);
+    EXPECT_NEAR(runtime.getVisibleSize().height, 568.f, 1e-3f);
+    EXPECT_NEAR(runtime.getVisibleOrigin().x, 0.f, 1e-3f);
+    EXPECT_NEAR(runtime.getVisibleOrigin().y, 284.f, 1e-3f);
+    const Rect world = runtime.getVisibleWorldRect();
+    EXPECT_NEAR(world.origin.y, 142.f, 1e-3f);
+    EXPECT_NEAR(world.size.width, 384.f, 1e-3f);
+    EXPECT_NEAR(world.size.height, 284.f, 1e-3f);
+    EXPECT_NEAR(runtime.getWinSize().width, 384.f, 1e-3f);
+    EXPECT_NEAR(runtime.getWinSize().height, 568.f, 1e-3f);
+    runtime.setContentScaleFactor(before);
 }
 
 TEST_F(EngineTest, FilesReadFromThePackageRoot) {
